After a lost connection is reopened, the command time-out, isolation level and default database it had before should come back. Today, if the connection refuses one of them, the settings after it are skipped. A reopened session that cannot say which database it is in is not moved to the saved one either. Settings left from a recovery that never succeeded can also reach a different database object later created at the same address.

Each setting should be put back independently of the others, and a connection should receive only settings read from itself. Otherwise statements may run against the wrong database.

ReintentaConectar saves the connection's settings before the first try of a recovery and calls restituyeAjustes once a try succeeds. Two parts of this are fragile: how the settings are put back, and how the saved ones are matched to the connection they came from. Both can leave a connection that is open and looks healthy but runs with the wrong settings, and the caller is only told that it is open.

In restituyeAjustes, setCommandTimeout, setIsolationLevel and the database check share one try block. The first VbError jumps to the catch, so whatever follows the failing call is skipped. The comment there says that a setting the connection refuses keeps the reopened value, which reads as a rule for that one setting, but in practice the later settings keep their reopened values too. The default database comes last, so a refusal of either of the other two costs it, and it is the setting that decides which tables a statement reaches.

Suppose the saved values are a time-out of 60, isolation 4096 and database "Contable", and the reopened session starts in "master". If setIsolationLevel throws, the present code leaves the time-out at 60 and the session in "master", because the comparison with "Contable" is never reached. With the new code the isolation level still keeps whatever the reopened connection has, but the next call compares "Contable" with "master" and sets the database.

The database check has a smaller trap of its own. It calls DefaultDatabase only to avoid a needless change, yet if that read throws, the change is not attempted at all. leeAjustes already treats a failing read as "the session may not tell", so I move that rule into baseDeSesion, which returns an empty text in that case, and use it on both sides. When saving, an empty text still means that there is no database to put back. When restoring, an empty text differs from any saved name, so setDefaultDatabase is tried, and a refusal there is swallowed like the others.

The matching problem is in pendientes, whose map is keyed by the address of the DB_Dll. An entry is erased only when a try succeeds, so a recovery that is given up leaves its entry behind. If that object is destroyed and another is created at the same address, contains answers true and leeAjustes is not called for the new one. For example, the first object leaves 60 and "Ventas" behind, and the second works with 30 and "Compras". On the second object's first successful reopen, the present code gives it 60 and "Ventas". The shared instances last for the whole run, so this probably needs a shorter-lived object, but the result is bad enough to rule it out.

A member in ObjetoRecuperable would not obviously help: the wrapper only holds a reference to the database object, and the settings have to survive from one failed try to the next, possibly across several wrappers. Erasing the entry after a failed try would be wrong too, because the next try would then save the time-out of 10 that the failed one leaves. What identifies the settings is the connection, and gCnn is a shared_ptr that the program never replaces during the object's life. I therefore key the map by weak_ptr with std::owner_less, which compares ownership rather than addresses. A weak_ptr keeps its control block alive, so a new connection can never compare equal to a dead one, and it does not keep the connection itself alive.

In the second example, the new object's gCnn is then not found, leeAjustes reads 30 and "Compras", and those are the values put back. pendientes also drops entries whose connection has expired each time it is asked for the map, so abandoned recoveries do not pile up. That sweep cannot touch the entry in use, since the object still owns its connection. Within one recovery nothing changes: the second and later tries find the entry made by the first.

I keep the order of time-out, isolation level and database, and still catch only VbError, so an accepted set of values gives the same result as before. Trying every setting means that a link that drops again right after reopening gets up to two more failing calls and possibly a failing read. I accept that, because the alternative is to guess from an error whether the remaining settings are worth trying. The return value still says only whether the connection is open, since a refused setting is no reason to treat it as lost.

Tests should make the isolation level fail on a reopened connection and check that the time-out and database are still restored, and make the read of the current database fail and check that the saved one is set anyway. Another should fail a recovery, destroy the object, and check that a new object recovers with its own settings; since address reuse cannot be forced portably, placement in the same storage is the dependable way. A recovery with one failed try before a good one should still restore the original time-out and not 10.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <map>
+#include <memory>
 
 namespace qz {
 namespace {
@@ -18,33 +19,50 @@
     QString baseDatos;
 };
 
+// The database the open session is in; empty when the session cannot tell.
+QString baseDeSesion(const ado::Connection& cnn) {
+    try {
+        return cnn.DefaultDatabase();
+    } catch (const VbError&) {
+        return {};
+    }
+}
+
 AjustesConexion leeAjustes(const ado::Connection& cnn) {
     AjustesConexion a{cnn.CommandTimeout(), cnn.IsolationLevel(), {}};
-    if (cnn.State() == ado::adStateOpen) {
-        try {
-            a.baseDatos = cnn.DefaultDatabase();
-        } catch (const VbError&) {
-            // A broken session may not tell; the connection text's database applies.
-        }
-    }
+    // A broken session may not tell; the connection text's database applies.
+    if (cnn.State() == ado::adStateOpen) a.baseDatos = baseDeSesion(cnn);
     return a;
 }
 
-void restituyeAjustes(ado::Connection& cnn, const AjustesConexion& a) {
+// Puts back one setting, apart from the others.
+template <class Ajuste>
+void restituyeUno(Ajuste ajuste) {
     try {
-        cnn.setCommandTimeout(a.tiempoComando);
-        cnn.setIsolationLevel(a.aislamiento);
-        if (!a.baseDatos.isEmpty() && a.baseDatos.compare(cnn.DefaultDatabase(), Qt::CaseInsensitive) != 0)
-            cnn.setDefaultDatabase(a.baseDatos);
+        ajuste();
     } catch (const VbError&) {
         // The connection is back; a setting it refuses keeps the reopened value.
     }
 }
 
-// Settings waiting to be put back, per object, from the first try of a
+void restituyeAjustes(ado::Connection& cnn, const AjustesConexion& a) {
+    restituyeUno([&] { cnn.setCommandTimeout(a.tiempoComando); });
+    restituyeUno([&] { cnn.setIsolationLevel(a.aislamiento); });
+    // A session that cannot tell its database is sent to the saved one too.
+    if (!a.baseDatos.isEmpty() && a.baseDatos.compare(baseDeSesion(cnn), Qt::CaseInsensitive) != 0)
+        restituyeUno([&] { cnn.setDefaultDatabase(a.baseDatos); });
+}
+
+// Settings waiting to be put back, per connection, from the first try of a
 // recovery until a try succeeds (failed tries leave the time-out at 10).
-std::map<const DB_Dll*, AjustesConexion>& pendientes() {
-    static std::map<const DB_Dll*, AjustesConexion> mapa;
+// Known by the connection's ownership, not by an address: a later object may
+// be created where one that never recovered was.
+using AjustesPendientes = std::map<std::weak_ptr<ado::Connection>, AjustesConexion, std::owner_less<>>;
+
+// Those of connections that no longer exist are dropped on the way.
+AjustesPendientes& pendientes() {
+    static AjustesPendientes mapa;
+    std::erase_if(mapa, [](const auto& pendiente) { return pendiente.first.expired(); });
     return mapa;
 }
 
@@ -52,10 +70,10 @@
 
 bool ObjetoRecuperable::ReintentaConectar() {
     auto& guardados = pendientes();
-    if (!guardados.contains(&db_)) guardados[&db_] = leeAjustes(*db_.gCnn);
+    if (!guardados.contains(db_.gCnn)) guardados[db_.gCnn] = leeAjustes(*db_.gCnn);
     const bool abierta = db_.ReintentaConectar();
     if (abierta) {
-        if (const auto it = guardados.find(&db_); it != guardados.end()) {
+        if (const auto it = guardados.find(db_.gCnn); it != guardados.end()) {
             restituyeAjustes(*db_.gCnn, it->second);
             guardados.erase(it);
         }
